In the `Queries` test, each row of the `cases` table states its output twice. The script line ends in `out=i[0]`, `out=f[0]` or `out=s[0]`, and the type of the expected value selects the variable that is compared. The two must be kept in agreement by hand. If they differ, the check looks at a preset value and the failure misleads. The comment on `line` also speaks of a default output that no row uses. Each row should state its output once, with the same script lines run, the same answers expected, and the full line still shown on failure.

The `cases` table in the `Queries` test pairs a script line with an expected answer. The answer is held in a `std::variant` of `int64_t`, `double` and `std::string`, and the held type decides which output variable is compared afterwards. The script line also names an output through its `out=` parameter. So each of the 45 rows says twice where the answer goes, once in text and once in a C++ type.

The struct's own comment admits the weakness. It says that the held type has to agree with the `out=` of the line, or the check would look at a preset value. That is a rule the compiler cannot enforce, because one half of it sits inside a string literal. Whoever adds a row has to remember it, and the comment exists only because the table's layout makes the mistake possible.

The comment on the `line` member is also out of step with the table. It says that the output is `i[0]` unless the line names another, which suggests a default. There is none: the loop passes `c.line` to `Run` as it stands, and all 45 rows spell out their output, including the 39 that use `i[0]`. A reader who trusts the comment and leaves out `out=` gets a row without the output the comment promises.

A concrete slip shows the cost. Suppose someone writes the width query of object "a" with `out=i[0]` but gives the expected value as `8.0`. The command correctly writes 8 into `i[0]`, yet the comparison reads `f[0]`, which still holds its preset. The row fails although `cg_info` did nothing wrong, and the reported value has nothing to do with the query. The cause is then a mismatch between two halves of one row.

The remedy is to keep only one of the two statements. The held type has to stay, since the expected value needs a type in any case and the comparison depends on it. The `out=` text can be worked out from that type, because each of the three types belongs to exactly one element: `int64_t` to `i[0]`, `double` to `f[0]` and string to `s[0]`. So I drop the text from the rows and let the loop add it.

The reverse direction, reading `out=` back out of the string and choosing the comparison from it, is worse. It needs a small parser in the test, and it still leaves the expected value's type free to disagree. A third field in `Case` that names the element would not help either, because it would be one more thing to keep consistent. Deriving the text from the type is the only one of these choices where a disagreement cannot be written down.

In the loop I pick the element name with `std::holds_alternative`, asking for `int64_t` first, then `double`, and treating what remains as the string. I prefer this to indexing an array with the variant's `index()`, which would be shorter but would depend silently on the order in which the alternatives are declared. Naming the types keeps the mapping readable and mirrors how the comparison after the run already asks for them with `std::get_if`. `<variant>` already supplies both.

The member gets the name `command` in place of `line`, since it no longer holds a whole script line, and its comment says that the loop adds the output. The comment on `want` then states what the type decides, namely both the element written and the element compared. The warning about agreement goes away together with the condition it warned about.

The assembled text has to equal what runs today. In every row, `out=` is the last parameter and follows a comma and a space, so appending `, out=` and the element name rebuilds the same characters. For the row that asks for height and width together, the table holds the command up to `width=1` with `int64_t(8)`. The loop turns it into the line that ends in `width=1, out=i[0]`, exactly as before, and still expects 8.

The float side works the same way. The `user1=1` query on "a" expects `44.0`, so the loop appends `f[0]`, and the missing object "zz" with `0.0` does too. The two "zz" width rows now carry identical command text and differ only in the expected value, `int64_t(0)` against `0.0`. That makes their point clearer: the same question gives a zero of whichever type the output has.

One row asks for nothing at all and held only the name and the output. Its text becomes just the `cg_info` command with `name="a"`. The appended part still starts with a comma, which is right because `name` comes before it, so the line stays well formed. Every row has at least the `name` parameter, so no row would produce a comma directly after the command name.

Failure messages need care, because the trace currently shows the row's text, which today is the complete line. If I traced the shortened text, a reader would lose the output, and the two "zz" width rows would look alike. So I build the full line first and give that same string to both `SCOPED_TRACE` and `Run`. A failing row then prints what was executed and can be copied as it is.

I considered turning the rows into raw string literals at the same time, since the escaped quotes are a little noisy. I leave them alone, because that concerns how the text is written and not what it says twice, and mixing the two would make the rows harder to review. I also leave the check of the command's result as an `ASSERT_EQ` in the loop, so a command that fails still stops the test at that row.

No new case is needed, since the table itself exercises the mapping: 39 rows go through the integer element, two through the float element and four through the string element. If the wrong element were appended for one of the types, the rows of that type would find a preset value where they expect an answer. What a reviewer should check is that no expected value or query parameter shifts while `out=` leaves the rows, and that the order of the rows stays as it is.

@@ -101,10 +101,9 @@
 
 TEST_F(CgInfo, Queries) {
   struct Case {
-    const char* line;   // the output is i[0] unless the line names another
-    // The type held here selects the variable that is compared: int64_t reads i[0], double f[0]
-    // and string s[0]. It has to agree with the out= of the line, or the check would look at a
-    // preset value.
+    const char* command;   // without its output, which the loop below adds
+    // The type held here selects the element that the command writes and the test compares:
+    // int64_t i[0], double f[0] and string s[0].
     std::variant<int64_t, double, std::string> want;
   };
   // Where two queries are given, the order in the line does not decide: height=1, width=1 answers
@@ -113,61 +112,65 @@
   // the single opaque pixel (5, 7) gives 7 for selectors 1 and 2 and 5 for 3 and 4, while
   // threshold 255 finds nothing since alpha 255 is not above it.
   const Case cases[] = {
-      {"cg_info name=\"a\", exists=1, out=i[0]", int64_t(1)},
-      {"cg_info name=\"b\", index=2, exists=1, out=i[0]", int64_t(1)},
-      {"cg_info name=\"a\", height=1, width=1, out=i[0]", int64_t(8)},
-      {"cg_info name=\"a\", height=1, visible=1, out=i[0]", int64_t(1)},
-      {"cg_info name=\"a\", x=1, out=i[0]", int64_t(3)},
-      {"cg_info name=\"a\", z=1, out=i[0]", int64_t(1)},
-      {"cg_info name=\"a\", gpu_value5=1, gpu_value3=1, out=i[0]", int64_t(7)},
-      {"cg_info name=\"a\", mask_name=1, out=s[0]", std::string("mk")},
-      {"cg_info name=\"a\", user1=1, out=f[0]", 44.0},
-      {"cg_info name=\"a\", out=i[0]", int64_t(0)},
+      {"cg_info name=\"a\", exists=1", int64_t(1)},
+      {"cg_info name=\"b\", index=2, exists=1", int64_t(1)},
+      {"cg_info name=\"a\", height=1, width=1", int64_t(8)},
+      {"cg_info name=\"a\", height=1, visible=1", int64_t(1)},
+      {"cg_info name=\"a\", x=1", int64_t(3)},
+      {"cg_info name=\"a\", z=1", int64_t(1)},
+      {"cg_info name=\"a\", gpu_value5=1, gpu_value3=1", int64_t(7)},
+      {"cg_info name=\"a\", mask_name=1", std::string("mk")},
+      {"cg_info name=\"a\", user1=1", 44.0},
+      {"cg_info name=\"a\"", int64_t(0)},
       // A missing object: a zero of the variable's type.
-      {"cg_info name=\"zz\", width=1, out=i[0]", int64_t(0)},
-      {"cg_info name=\"zz\", width=1, out=f[0]", 0.0},
-      {"cg_info name=\"zz\", mask_name=1, out=s[0]", std::string("")},
-      {"cg_info name=\"grp/zz\", exists=1, out=i[0]", int64_t(0)},
+      {"cg_info name=\"zz\", width=1", int64_t(0)},
+      {"cg_info name=\"zz\", width=1", 0.0},
+      {"cg_info name=\"zz\", mask_name=1", std::string("")},
+      {"cg_info name=\"grp/zz\", exists=1", int64_t(0)},
       // Search from the highest Z: position 1 is C.
-      {"cg_info name=\"grp/\", search=1, user1=20, out=i[0]", int64_t(2)},
-      {"cg_info name=\"grp/\", search=1, user2=5, out=i[0]", int64_t(1)},
-      {"cg_info name=\"grp/\", search=1, user2=5, position=2, out=i[0]", int64_t(3)},
-      {"cg_info name=\"grp/\", search=1, user1=10, user2=7, out=i[0]", int64_t(-1)},
-      {"cg_info name=\"grp/\", search=1, user1=10, position=9, out=i[0]", int64_t(-1)},
-      {"cg_info name=\"grp/\", search=1, out=i[0]", int64_t(0)},
-      {"cg_info name=\"a\", search=1, user1=20, out=i[0]", int64_t(44)},   // not a group: user1 is read
-      {"cg_info name=\"grp/\", child_count=1, out=i[0]", int64_t(4)},
-      {"cg_info name=\"grp/\", child_name=1, out=s[0]", std::string("C")},
-      {"cg_info name=\"grp/\", child_name=1, position=4, out=s[0]", std::string("sub")},
-      {"cg_info name=\"grp/\", child_group=1, position=4, out=i[0]", int64_t(1)},
-      {"cg_info name=\"grp/\", child_group=1, position=-3, out=i[0]", int64_t(0)},
-      {"cg_info name=\"grp/\", child_group=1, position=5, out=i[0]", int64_t(0)},
+      {"cg_info name=\"grp/\", search=1, user1=20", int64_t(2)},
+      {"cg_info name=\"grp/\", search=1, user2=5", int64_t(1)},
+      {"cg_info name=\"grp/\", search=1, user2=5, position=2", int64_t(3)},
+      {"cg_info name=\"grp/\", search=1, user1=10, user2=7", int64_t(-1)},
+      {"cg_info name=\"grp/\", search=1, user1=10, position=9", int64_t(-1)},
+      {"cg_info name=\"grp/\", search=1", int64_t(0)},
+      {"cg_info name=\"a\", search=1, user1=20", int64_t(44)},   // not a group: user1 is read
+      {"cg_info name=\"grp/\", child_count=1", int64_t(4)},
+      {"cg_info name=\"grp/\", child_name=1", std::string("C")},
+      {"cg_info name=\"grp/\", child_name=1, position=4", std::string("sub")},
+      {"cg_info name=\"grp/\", child_group=1, position=4", int64_t(1)},
+      {"cg_info name=\"grp/\", child_group=1, position=-3", int64_t(0)},
+      {"cg_info name=\"grp/\", child_group=1, position=5", int64_t(0)},
       // The window point: the mouse at (8, 11) is (5, 7) of "a".
-      {"cg_info name=\"a\", window_colour=0, out=i[0]", int64_t(0x123456)},
-      {"cg_info name=\"a\", window_alpha=-5, out=i[0]", int64_t(255)},
-      {"cg_info name=\"a\", window_argb=0, out=i[0]", int64_t(int32_t(0xFF123456u))},
-      {"cg_info name=\"a\", window_alpha=0, point_x=3, point_y=4, out=i[0]", int64_t(0)},
-      {"cg_info name=\"a\", window_alpha=0, point_x=640, point_y=4, out=i[0]", int64_t(-1)},
-      {"cg_info name=\"a\", window_alpha=0, point_x=-1, point_y=4, out=i[0]", int64_t(-1)},
-      {"cg_info name=\"a\", window_alpha=0, point_x=2, point_y=4, out=i[0]", int64_t(-1)},
-      {"cg_info name=\"a\", window_colour=1, out=i[0]", int64_t(-1)},   // window 1 has no size
-      {"cg_info name=\"a\", object_colour=1, point_x=5, point_y=7, out=i[0]", int64_t(0x123456)},
-      {"cg_info name=\"a\", object_colour=1, point_x=8, point_y=7, out=i[0]", int64_t(-1)},
+      {"cg_info name=\"a\", window_colour=0", int64_t(0x123456)},
+      {"cg_info name=\"a\", window_alpha=-5", int64_t(255)},
+      {"cg_info name=\"a\", window_argb=0", int64_t(int32_t(0xFF123456u))},
+      {"cg_info name=\"a\", window_alpha=0, point_x=3, point_y=4", int64_t(0)},
+      {"cg_info name=\"a\", window_alpha=0, point_x=640, point_y=4", int64_t(-1)},
+      {"cg_info name=\"a\", window_alpha=0, point_x=-1, point_y=4", int64_t(-1)},
+      {"cg_info name=\"a\", window_alpha=0, point_x=2, point_y=4", int64_t(-1)},
+      {"cg_info name=\"a\", window_colour=1", int64_t(-1)},   // window 1 has no size
+      {"cg_info name=\"a\", object_colour=1, point_x=5, point_y=7", int64_t(0x123456)},
+      {"cg_info name=\"a\", object_colour=1, point_x=8, point_y=7", int64_t(-1)},
       // Edges of the area above the threshold.
-      {"cg_info name=\"a\", opaque_edge=1, point_x=3, out=i[0]", int64_t(5)},
-      {"cg_info name=\"a\", opaque_edge=1, point_x=2, out=i[0]", int64_t(7)},
-      {"cg_info name=\"a\", opaque_edge=1, point_x=1, out=i[0]", int64_t(7)},
-      {"cg_info name=\"a\", opaque_edge=1, point_x=4, out=i[0]", int64_t(5)},
-      {"cg_info name=\"a\", opaque_edge=1, point_x=5, out=i[0]", int64_t(0)},
-      {"cg_info name=\"a\", opaque_edge=1, point_x=1, point_y=255, out=i[0]", int64_t(-1)},
-      {"cg_info name=\"b\", index=2, opaque_edge=1, point_x=1, out=i[0]", int64_t(-1)},   // no pixels
-      {"cg_info name=\"b\", index=2, object_colour=1, point_x=0, point_y=0, out=i[0]", int64_t(-1)},
+      {"cg_info name=\"a\", opaque_edge=1, point_x=3", int64_t(5)},
+      {"cg_info name=\"a\", opaque_edge=1, point_x=2", int64_t(7)},
+      {"cg_info name=\"a\", opaque_edge=1, point_x=1", int64_t(7)},
+      {"cg_info name=\"a\", opaque_edge=1, point_x=4", int64_t(5)},
+      {"cg_info name=\"a\", opaque_edge=1, point_x=5", int64_t(0)},
+      {"cg_info name=\"a\", opaque_edge=1, point_x=1, point_y=255", int64_t(-1)},
+      {"cg_info name=\"b\", index=2, opaque_edge=1, point_x=1", int64_t(-1)},   // no pixels
+      {"cg_info name=\"b\", index=2, object_colour=1, point_x=0, point_y=0", int64_t(-1)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    const char* out = std::holds_alternative<int64_t>(c.want)  ? "i[0]"
+                      : std::holds_alternative<double>(c.want) ? "f[0]"
+                                                               : "s[0]";
+    const std::string line = std::string(c.command) + ", out=" + out;
+    SCOPED_TRACE(line);
     // A missing object, a point outside the image and a search without a match are answers and not
     // errors, so the command must succeed for every row.
-    ASSERT_EQ(Run(c.line), 0) << g_errorText;
+    ASSERT_EQ(Run(line), 0) << g_errorText;
     EXPECT_EQ(g_quitRequested, 0);
     if (auto* n = std::get_if<int64_t>(&c.want)) {
       EXPECT_EQ(Var_GetInt(VI, 0), *n);
